A list told with setWaitCursor(false) to show no wait cursor still shows one when it re-reads a single row or deletes a row, so the pointer flickers anyway. Make both operations follow that setting as opening does; lists that keep the cursor should see no change.

In openWith the flag m_waitCursor decides whether a WaitCursor object exists while read() runs. refreshRowOf and deleteRowOf do not ask the flag: each opens a block with an unconditional WaitCursor. The setting exists because a list that reloads as the user moves through another one would only make the pointer flicker. A re-read of one row by its key is just as short, so it causes the same flicker, and setWaitCursor(false) currently silences only part of what the list does.

WaitCursor sets the override cursor in its constructor, restores it in its destructor and cannot be copied. The if/else in openWith works because it repeats a single call. Copying that shape into deleteRowOf would mean writing the whole transaction twice or moving it into another lambda. I prefer a small file-local function that returns a std::optional<WaitCursor>, filled only when the flag is set. Since WaitCursor cannot be moved either, the function has to construct the optional in place in its return statement, which C++17 permits without a move. openWith can use the same function, so the decision is written once.

With m_waitCursor false, refreshRowOf(7) now sets the override cursor before its query and restores it afterwards; with the optional empty, it touches the cursor at neither point. With m_waitCursor true, which is the default, the optional holds a WaitCursor for the same block as today. In openWith the object dies at the end of the try block, or during unwinding before a catch handler runs, so the cursor is still gone before aboutToReset goes out.

The cost is that a slow deletion on such a list no longer changes the pointer, which is what the setting asks for. A test should check that QGuiApplication::overrideCursor() is null during a deletion with the setting off and present with it on; a delete hook is probably the easiest place to look. It should also check that no override cursor remains after either operation, including when the statement throws.

@@ -18,8 +18,21 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The wait cursor for as long as the result lives, or nothing for a list that shows none
+// (setWaitCursor). Built in place: a WaitCursor can be neither copied nor moved.
+std::optional<WaitCursor> waitCursorIf(bool shown) {
+    if (shown)
+        return std::optional<WaitCursor>(std::in_place);
+    return std::nullopt;
+}
+
+} // namespace
 
 DataSet::DataSet(db::Connection& connection, QObject* parent)
     : QObject(parent), m_query(connection) {}
@@ -44,12 +57,8 @@
     try {
         // The WaitCursor object lives only while read() runs, so it is gone before any signal
         // reaches the views.
-        if (m_waitCursor) {
-            const WaitCursor wait;
-            rows = read();
-        } else {
-            rows = read();
-        }
+        const std::optional<WaitCursor> wait = waitCursorIf(m_waitCursor);
+        rows = read();
     } catch (const db::Busy&) {
         throw; // refused before it began: the rows shown are still what the list holds
     } catch (...) {
@@ -201,7 +210,7 @@
     requireModifiable();
     db::ResultSet fresh;
     {
-        const WaitCursor wait;
+        const std::optional<WaitCursor> wait = waitCursorIf(m_waitCursor);
         fresh = m_query.connection().query(rowByKeyStatement(m_table, m_keyField, key));
     }
     if (fresh.rowCount() == 0)
@@ -280,7 +289,7 @@
     requireModifiable();
     bool found = false;
     {
-        const WaitCursor wait;
+        const std::optional<WaitCursor> wait = waitCursorIf(m_waitCursor);
         db::Connection& connection = m_query.connection();
         const auto deleteRow = [&] {
             connection.execute(deleteRowByKeyStatement(m_table, m_keyField, key));
